Several checks in the tests of the value, folder and save-file dialogs prove less than they claim. Finding the hidden folder's row is taken as proof that the folder tree shows hidden folders, but that row is found whatever the filter is. Cancel is only tried when no folder has been chosen, the folder window's information text goes unchecked, and an allowed empty value is never accepted through the window. Nor do the tests check which name and file types the save window passes to browsing. These tests should fail when any of those behaviours breaks. The dialogs themselves must not change.

The clearest fault is in the folder test. It looks up `.hidden` with `model->index(...)` and its comment says that finding the row proves that the filter lets hidden folders through. `QFileSystemModel` does not work that way: when it is asked for the index of an explicit path, it creates the node, and if the filter would hide that node, the model makes it visible as an exception. The lookup therefore succeeds for any folder that exists on disk.

A concrete input shows this. Suppose the model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`. A user browsing the tree does not see `.hidden`. The present script still gets a valid index for it, makes it current and clicks OK, and `wnd.Folder` equals `hidden`, so the test passes. With the new check, `model->filter().testFlag(QDir::Hidden)` is false for that filter and the test fails, as the comment always promised.

I considered proving visibility by walking the rows under the temporary folder instead. `QFileSystemModel` fills its rows from a background gatherer, so that approach needs a wait on `directoryLoaded`, and the order against the path lookup would matter, because the lookup itself adds the row. Reading the filter is synchronous and independent of that order. The existing comment states that the filter lets hidden folders through, so the flag is probably set in the window's constructor. That is the one expectation that still has to be confirmed by running the test.

The same script casts the tree's model with `static_cast`, relying on the constructor by comment only. If the window ever puts a proxy model in front, the cast gives a wrong pointer and the test has undefined behaviour instead of a failure. `QFileSystemModel` is a `QObject` class, so `qobject_cast` followed by `ASSERT_NE` reports the situation cleanly. The assertion returns from the helper lambda only, and the button click after it still closes the window, so the modal run ends normally.

Cancel has a similar weakness. The present cancel script opens the window on `/no/such/folder` and clicks `BCancel` without touching the tree. A window that copied every newly chosen row into `Folder` could pass that case, because the script chooses nothing. The case worth pinning down is the one a user meets: open on a real folder, select another one, change one's mind. With `Folder` set to the temporary folder and `.hidden` selected, Cancel must return `mrCancel` and leave `Folder` at the temporary folder.

The cancelled choice and the accepted one need the same steps up to the final button, so I put those steps in a local lambda, `chooseHidden`, and let each script click its own button. The lambda also checks that the current row really is `.hidden` before the click. Without that check, a selection that did not take effect would make the cancel case pass for the wrong reason. Running the cancelled choice first has a further benefit: the next showing checks again that the tree starts at `Folder`, and not at the row left current by the cancelled one.

The folder test also sets `wnd.Information` to "Wybierz folder" and never looks at it. The header documents that text as shown above the tree, and `LCaption` is the window's label for it. I check it in the first cancel script, while the window is open. This needs the `QLabel` header, since the dialogs' header only forward-declares the class.

In the value test, the part about an allowed empty text stops at `BOK->isEnabled()` on a closed window. An enabled button does not show that the empty text can be accepted. I keep that check and add a showing in which the edit starts empty, gets three spaces, and Return is pressed. `UpdateOkButton` is documented as always enabling OK with `AllowEmpty`, and `GetValue` as trimming, so the result is `mrOk` and an empty string. The starting-text check also catches a window that brings back `obraz.png`, the value accepted just before.

The save test says in a comment that browsing is given no name, because the two spaces trim to nothing, yet it only checks `AskedOverwrite`. `TScriptedFileDialogs` already records the proposed names and the filters, so both can be compared directly. With the name set to two spaces, `Proposed` must hold one empty string. If the window passed the raw edit text, it would hold two spaces, which the present lines let through.

The filter needs a value before it can be tested, because the test leaves `Filter` unset and an unset filter looks the same as a forgotten one. I set it to a PDF entry and an all-files entry in the toolkit's form, and expect the browse dialog to receive exactly that string. I leave `DefaultExt` alone: how an extension is added to a name is a separate behaviour, and this test does not need to assume anything about it.

Every existing expectation stays, either where it is or inside `chooseHidden`. The dialogs need no change, because the new expectations follow their documented behaviour and the comments already in the tests. If one of them fails, it points to a real difference between the window and its description, and I would look at the window before touching the check.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +43,16 @@
   wnd.SetAllowEmpty(true);
   wnd.SetValue("");
   EXPECT_TRUE(wnd.BOK->isEnabled());
+  // The window must also close with OK on an empty text, and give it back in place of the value
+  // accepted before. Spaces count as empty here too.
+  driver.ExpectModal<TValueWnd>([](TValueWnd& w) {
+    EXPECT_TRUE(w.EValue->text().isEmpty());
+    w.EValue->setText("   ");
+    EXPECT_TRUE(w.BOK->isEnabled());
+    TGuiDriver::Key(w.EValue, Qt::Key_Return);
+  });
+  EXPECT_EQ(wnd.ShowModal(), mrOk);
+  EXPECT_EQ(wnd.GetValue(), "");
 }
 
 TEST(BrowseFoldersWnd, ChosenFolderOnOkAndTheOldOneOnCancel) {
@@ -54,17 +65,36 @@
   // a cancel, since only OK writes it.
   wnd.Folder = "/no/such/folder";
   wnd.Information = "Wybierz folder";
-  driver.ExpectModal<TBrowseFoldersWnd>([](TBrowseFoldersWnd& w) { TGuiDriver::Click(w.BCancel); });
+  driver.ExpectModal<TBrowseFoldersWnd>([](TBrowseFoldersWnd& w) {
+    EXPECT_EQ(w.LCaption->text(), "Wybierz folder");
+    TGuiDriver::Click(w.BCancel);
+  });
   EXPECT_EQ(wnd.ShowModal(), mrCancel);
   EXPECT_EQ(wnd.Folder, "/no/such/folder");
   wnd.Folder = dir.path().toStdString();
   const std::string hidden = dir.path().toStdString() + "/.hidden";
+  // Checks that the tree starts at Folder and chooses the hidden folder in it; the script that
+  // calls it then clicks OK or Cancel.
+  const auto chooseHidden = [&](TBrowseFoldersWnd& w) {
+    auto* model = qobject_cast<QFileSystemModel*>(w.DirTree->model());
+    ASSERT_NE(model, nullptr) << "the tree's model is not a QFileSystemModel";
+    EXPECT_EQ(model->filePath(w.DirTree->currentIndex()).toStdString(), dir.path().toStdString());
+    // The model gives an index for any existing path, even one its filter hides, so the row found
+    // below does not show that the user sees hidden folders: the filter has to be asked.
+    EXPECT_TRUE(model->filter().testFlag(QDir::Hidden));
+    const QString path = QString::fromStdString(hidden);
+    w.DirTree->setCurrentIndex(model->index(path));
+    EXPECT_EQ(model->filePath(w.DirTree->currentIndex()), path);
+  };
+  // A folder chosen in the tree and then cancelled must not reach Folder.
   driver.ExpectModal<TBrowseFoldersWnd>([&](TBrowseFoldersWnd& w) {
-    // The cast relies on the window's constructor giving the tree a QFileSystemModel.
-    auto* model = static_cast<QFileSystemModel*>(w.DirTree->model());
-    EXPECT_EQ(model->filePath(w.DirTree->currentIndex()).toStdString(), dir.path().toStdString());
-    // Finding this row also proves that the model's filter lets hidden folders through.
-    w.DirTree->setCurrentIndex(model->index(QString::fromStdString(hidden)));
+    chooseHidden(w);
+    TGuiDriver::Click(w.BCancel);
+  });
+  EXPECT_EQ(wnd.ShowModal(), mrCancel);
+  EXPECT_EQ(wnd.Folder, dir.path().toStdString());
+  driver.ExpectModal<TBrowseFoldersWnd>([&](TBrowseFoldersWnd& w) {
+    chooseHidden(w);
     TGuiDriver::Click(w.BOK);
   });
   EXPECT_EQ(wnd.ShowModal(), mrOk);
@@ -77,6 +107,7 @@
   TSaveFileWnd wnd;
   // Spaces trim to an empty name, so Save starts disabled and browsing is given no name to extend.
   wnd.SetFileName("  ");
+  wnd.Filter = "PDF (*.pdf);;Wszystkie pliki (*)";
   fakes.Dialogs->Expect(std::string("/tmp/raport.pdf"));
   driver.ExpectModal<TSaveFileWnd>([&fakes](TSaveFileWnd& w) {
     EXPECT_FALSE(w.BSave->isEnabled());
@@ -85,6 +116,9 @@
     EXPECT_TRUE(w.BSave->isEnabled());
     // The window's own Save writes over the file: the browse dialog must not ask first.
     EXPECT_EQ(fakes.Dialogs->AskedOverwrite, std::vector<bool>{false});
+    // The browse dialog got the trimmed name, not the spaces, and the window's own file types.
+    EXPECT_EQ(fakes.Dialogs->Proposed, std::vector<std::string>{""});
+    EXPECT_EQ(fakes.Dialogs->Filters, std::vector<std::string>{"PDF (*.pdf);;Wszystkie pliki (*)"});
     // Ticked before the title bar closes the window: the tick and the path must last into the
     // second showing, which only clicks Save.
     w.CBOpen->setChecked(true);
